The image tests compare mostly the saved GIF file, and that file says nothing about an image's own settings, such as paint options, shown frame, backdrop colour or animation rate. A copy that is cancelled half-way could leave the destination with the source's settings, and the tests would still pass. The check that a copy keeps its own palette bits and animation rate only uses default values, so it misses a reset. Please have the tests cover the settings when an image is copied, assigned to itself, refused an assignment, saved to the clipboard, or refused clipboard data.

The tests judge whether an image has changed mainly by comparing the bytes that Saved returns. That is a good check for the header, the frames and their extensions. It is blind to settings that steer painting, animation, colour reduction and encoding, because a GIF file has no place for a shown frame index, a backdrop colour or a painter priority. Two images can therefore have equal bytes and still behave differently.

The first weak spot is the group of checks under the comment about what a copy keeps. There, PaletteBits, EncoderKind and AnimationRate of the copy are compared with DefaultPaletteBits, DefaultEncoderKind and DefaultAnimationRate, because nothing gives the copy values of its own first. An Assign that reset these properties to their defaults would satisfy all three lines, although it would not keep anything.

Take the animation rate as an example. MakeSource sets 50 on the source, and the copy starts with DefaultAnimationRate. If Assign wrongly wrote DefaultAnimationRate into the copy, the present check would compare that value with itself and pass. If the copy starts at 200 instead and the test expects 200 afterwards, both mistakes show up: taking the source's rate gives 50, and a reset gives the default. This assumes that the default is not 200, which still has to be checked.

The second weak spot is failure. The declaration of TGIFImage::Assign promises that new content is built aside and that a failing assignment leaves the image as it was. The present test of failed assignments ends by comparing Saved(dest) with the earlier bytes, which cannot show a setting that has leaked across. Suppose a cancelled copy had already taken the shown frame 1 and clYellow from the source. The saved bytes would still match.

I want a small record of the settings that can be taken from an image at one moment and compared with the image later. TSettingsRecord holds the nine values that TGIFImage offers through getters and setters in its settings section, and SettingsOf fills it. Since the getters are const, taking the record cannot disturb the image under test, and the same record can serve several checks in a row.

I considered a defaulted equality operator on the record with one EXPECT_EQ for the whole. It is shorter, but a mismatch would probably be reported as raw bytes, and the reader would have to guess which setting moved. ExpectSettings therefore compares field by field, so the failing line names the getter. It also takes a short text and puts it into SCOPED_TRACE, because one test calls it after several different operations.

Another possibility is to extend Saved so that it appends the settings to the bytes. I reject that because some comparisons are between two images whose settings are meant to differ. A copy keeps its own rate and palette bits, for instance, so Saved(copy) and Saved(source) must go on being comparable as files. Keeping the two questions apart leaves those comparisons meaningful.

The starting values matter as much as the comparison. SetOwnSettings gives an image poTile, 6 palette bits, a rate of 200, shown frame 0 and a clRed backdrop. MakeSource uses 50, 1 and clYellow for the last three, so a value that leaks from the source is recognisable. I leave the encoder, palette mode, diffusion mode and painter priority out of this helper. In an image that MakeSource has prepared they keep its values, and in a fresh image they keep their defaults.

In the copy test, the copy gets these settings before Assign, and the record own is taken at that point. The checks on bits, encoder and rate then compare with own. The encoder kind in own is still the default, so that one line is no stricter than before, and I do not want to pretend otherwise. The bits and the rate become real checks of preservation.

Assigning an image to itself is described in the test as changing nothing, yet only its saved bytes are compared. By then the copy holds a mixture of settings taken from the source and settings of its own, which makes it a useful subject. Recording the settings just before that call and checking them just after it makes the comment fully tested. I do not check settings after Assign(nullptr), because the class does not say what should happen to them there.

For failures I prefer a separate test to more lines in the existing one, since it needs its own starting settings and a handler. It tries three refusals: a GIF source whose progress handler raises EAbort at psRunning, a bitmap 70000 pixels wide, and a global colour map, which is no graphic. The frame import refuses bitmaps over 65535 pixels in either direction with GIFException, and the colour map leads to EConvertError. After each one, all nine settings must equal the record taken before the first attempt.

The painter events belong to the same promise. A successful copy takes OnPainterStart from its source, so a half-finished one might do so too early. The new test gives the source and the destination different counters, and calls the destination's handler after the three failures. It expects 1 in the destination's counter and 0 in the source's. Calling the handler directly is enough here and needs no running painter. I use ASSERT_TRUE first, so that a handler which has been lost is reported as such, and the test does not go on to call an empty function.

The clipboard deserves the same treatment, because saving an image should not alter it and a refused load should not either. The new clipboard test starts from MakeSource with the distinct settings on top, saves the image and compares. It then offers a block as CF_DIB, and finally asks for GIF data from an emptied clipboard. Both loads must raise GIFException, the settings must match after each, and the image must still have its 2 frames. The test hands the bitmap to the clipboard and deletes the palette itself, so no handle is left behind.

I limit the expectations to what the class promises. The tests do not state whether settings survive a successful load or a successful assignment from a bitmap, because that is not spelled out and a test should not invent a rule. Nor do they count change notifications during a failure. The work stays inside the tests: it needs no new include, since TGIFPaintOptions, TThreadPriority and TColor already come in through the image's header, and the program itself behaves as it did.

@@ -70,6 +70,47 @@
     Image.SetPainterPriority(tpLowest);
 }
 
+// The settings of an image, which its file does not hold: Saved tells nothing about them.
+struct TSettingsRecord {
+    TGIFPaintOptions PaintOptions;
+    uint8_t PaletteMode;
+    int PaletteBits;
+    uint8_t DiffusionMode;
+    uint8_t EncoderKind;
+    TThreadPriority PainterPriority;
+    int AnimationRate;
+    int ShownFrame;
+    TColor BackdropColor;
+};
+
+TSettingsRecord SettingsOf(const TGIFImage& Image) {
+    return {Image.PaintOptions(),  Image.PaletteMode(),     Image.PaletteBits(),
+            Image.DiffusionMode(), Image.EncoderKind(),     Image.PainterPriority(),
+            Image.AnimationRate(), Image.ShownFrame(),      Image.BackdropColor()};
+}
+
+void ExpectSettings(const TGIFImage& Image, const TSettingsRecord& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Image.PaintOptions(), Expected.PaintOptions);
+    EXPECT_EQ(Image.PaletteMode(), Expected.PaletteMode);
+    EXPECT_EQ(Image.PaletteBits(), Expected.PaletteBits);
+    EXPECT_EQ(Image.DiffusionMode(), Expected.DiffusionMode);
+    EXPECT_EQ(Image.EncoderKind(), Expected.EncoderKind);
+    EXPECT_EQ(Image.PainterPriority(), Expected.PainterPriority);
+    EXPECT_EQ(Image.AnimationRate(), Expected.AnimationRate);
+    EXPECT_EQ(Image.ShownFrame(), Expected.ShownFrame);
+    EXPECT_EQ(Image.BackdropColor(), Expected.BackdropColor);
+}
+
+// Settings that differ from those of MakeSource.
+void SetOwnSettings(TGIFImage& Image) {
+    Image.SetPaintOptions(poTile);
+    Image.SetPaletteBits(6);
+    Image.SetAnimationRate(200);
+    Image.SetShownFrame(0);
+    Image.SetBackdropColor(clRed);
+}
+
 TEST(ImageAssign, FromAnotherGIFImage) {
     TGIFImage source;
     MakeSource(source);
@@ -84,6 +125,8 @@
 
     TGIFImage copy;
     AddFilledFrame(copy, 0, 0, 1, 1, 0);  // replaced
+    SetOwnSettings(copy);
+    const TSettingsRecord own = SettingsOf(copy);
     int ownProgress = 0, ownWarnings = 0;
     copy.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) { ++ownProgress; };
     copy.OnWarningMessage = [&](TObject*, uint8_t, const std::string&) { ++ownWarnings; };
@@ -104,9 +147,9 @@
     copy.OnPainterStart(&copy);
     EXPECT_EQ(painterEvents, 1);
     // Kept: its own encoder, bits, rate and handlers.
-    EXPECT_EQ(copy.PaletteBits(), DefaultPaletteBits);
-    EXPECT_EQ(copy.EncoderKind(), DefaultEncoderKind);
-    EXPECT_EQ(copy.AnimationRate(), DefaultAnimationRate);
+    EXPECT_EQ(copy.PaletteBits(), own.PaletteBits);
+    EXPECT_EQ(copy.EncoderKind(), own.EncoderKind);
+    EXPECT_EQ(copy.AnimationRate(), own.AnimationRate);
     ASSERT_TRUE(copy.OnProgress);
     ASSERT_TRUE(copy.OnWarningMessage);
     EXPECT_EQ(ownProgress, 0);
@@ -120,7 +163,9 @@
     }
 
     // Itself: nothing changes; none: empty.
+    const TSettingsRecord copied = SettingsOf(copy);
     copy.Assign(&copy);
+    ExpectSettings(copy, copied, "assigned to itself");
     EXPECT_EQ(Saved(copy), Saved(source));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -162,6 +207,39 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TGIFGlobalColorMap to a TGIFImage");
     }
     EXPECT_EQ(Saved(dest), before);
+}
+
+TEST(ImageAssign, AFailedAssignmentLeavesTheSettingsAndHandlers) {
+    TGIFImage source;
+    MakeSource(source);
+    int sourceStarts = 0, ownStarts = 0;
+    source.OnPainterStart = [&](TObject*) { ++sourceStarts; };
+    source.OnProgress = [](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&, const std::string&) {
+        if (Stage == psRunning) throw EAbort("stop");
+    };
+
+    TGIFImage dest;
+    StartImage(dest, 2, 1);
+    AddTestFrame(dest, 0, 0, 2, 1, {1, 2});
+    SetOwnSettings(dest);
+    dest.OnPainterStart = [&](TObject*) { ++ownStarts; };
+    const TSettingsRecord before = SettingsOf(dest);
+
+    EXPECT_THROW(dest.Assign(&source), EAbort);
+    ExpectSettings(dest, before, "cancelled copy");
+    TBitmap tooWide;
+    tooWide.SetPixelFormat(pf1bit);
+    tooWide.SetSize(70000, 1);
+    EXPECT_THROW(dest.Assign(&tooWide), GIFException);
+    ExpectSettings(dest, before, "bitmap too wide");
+    EXPECT_THROW(dest.Assign(source.GlobalColorMap()), EConvertError);
+    ExpectSettings(dest, before, "no graphic");
+
+    // The painter events are still its own, not the source's.
+    ASSERT_TRUE(dest.OnPainterStart);
+    dest.OnPainterStart(&dest);
+    EXPECT_EQ(ownStarts, 1);
+    EXPECT_EQ(sourceStarts, 0);
 }
 
 TEST(ImageAssign, FromOtherGraphicsAndToBitmaps) {
@@ -368,6 +446,28 @@
     EmptyClipboard();
     EXPECT_THROW(pasted.LoadFromClipboardFormat(GIFClipboardFormat, 0, 0), GIFException);
     EXPECT_EQ(Saved(pasted), Saved(source));
+}
+
+TEST_F(ClipboardTest, SavingAndRefusedLoadsLeaveTheSettings) {
+    TGIFImage image;
+    MakeSource(image);
+    SetOwnSettings(image);
+    const TSettingsRecord before = SettingsOf(image);
+    uint16_t format = 0;
+    THandle data = 0;
+    HPALETTE palette = 0;
+    image.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(SetClipboardData(format, data), 0u);
+    DeleteObject(palette);
+    ExpectSettings(image, before, "saved");
+
+    const THandle block = GetClipboardData(GIFClipboardFormat);
+    EXPECT_THROW(image.LoadFromClipboardFormat(CF_DIB, block, 0), GIFException);
+    ExpectSettings(image, before, "another format");
+    EmptyClipboard();
+    EXPECT_THROW(image.LoadFromClipboardFormat(GIFClipboardFormat, 0, 0), GIFException);
+    ExpectSettings(image, before, "no data");
+    EXPECT_EQ(image.Frames()->Count(), 2);
 }
 
 TEST_F(ClipboardTest, AnEmptyImageSetsNothing) {
